When someone needs help with a rescue, the progress window gives them almost nothing to pass on. Ctrl+C in the log yields one line, the window's counters cannot be taken along at all, and log lines do not record when they were written. Pressing Ctrl+C in the window should put a plain-text account of the job on the clipboard: title, current time, paths, the counters as shown, the log with the time of each line, and the closing summary if one is displayed. It replaces the one-line copy. What the window itself shows must not change.

The log is a QListWidget in SingleSelection mode, and that decides what a user can take out of this window today. QAbstractItemView answers the Copy key by putting the text of the current item on the clipboard, so Ctrl+C with the focus in lstPasses yields one line. With the focus on a button it yields nothing. The counters are plain QLabel objects, which have no copy behaviour unless their text is made selectable.

The second gap is time. Log lines reach the list in three places: AddLogLine, the branch of WaitingForSource that runs when an outage begins, and PointToDamagedFiles. Each of them passes a text and Options().MaxListBoxCount to AppendLogLine, and nothing about the moment goes along. A reader of the log therefore cannot tell whether the source stopped answering a minute or six hours after the previous line, and on a failing drive that is often the first question.

I want one key press that produces a complete account, so I attach a QShortcut for QKeySequence::Copy to the window. It is handled before the list sees the key press, so the result is the same whether the log or a button has the focus. The price is that the one-line copy from the log goes away. I accept that, because the line is still in the report, and because two meanings of Ctrl+C that depend on an easily missed focus rectangle would be worse.

A visible button or a context menu entry would be easier to find, but either needs a caption in every language. The texts come from language files by string id, and I cannot add an id here without touching the language data. For the same reason the report contains no words of its own. It is built from the window title, the captions and values already in the labels, the paths, the log lines and the summary's sentences, so it comes out in the user's language without any new translation.

For the times I considered putting them into the visible log text. That would change what the window shows and make lines longer in a list that is only 262 pixels wide. It would also alter the text that anything reading the list gets. Storing the moment as item data under LoggedAtRole leaves the display text untouched, and only the report reads it.

The three logging places all pass the same limit, so they now go through one helper, WriteLogLine. It calls AppendLogLine exactly as before and then stamps the last item of the list with the current date and time. If the list is empty afterwards, for instance because of an extreme limit, item returns null and the stamp is skipped. I infer from its name and use that AppendLogLine places the new line last and drops the oldest ones beyond the limit. A test should confirm the first part, since the stamp relies on it.

Because the time lives on the item, it disappears together with the item when a line is dropped. A parallel list of times would have to be trimmed in step with the widget, and it would also need a new member of the window class. The report therefore carries the log as the window holds it at that moment, which keeps its size bounded by the same setting.

JobReport gathers lines into sections and separates sections with one empty line. AddLine ignores an empty text, and EndSection ignores a section without lines. That covers the optional parts without special cases at the point of use: KeptMapPath returns an empty string when the job keeps no map, and then no line appears for it. Before the first log line is written, the log section leaves no gap either.

The labels are refreshed at screen rate, not with every block, so their text can lag slightly behind the job. The handler calls ShowState first and then reads the labels, which means the report matches what the user sees right after pressing the key. Reading the labels instead of formatting the members again also avoids a second copy of the rules for when a dash, a placeholder or a count is shown.

The elapsed time has no caption of its own, so it goes on a line by itself under the counters. It is left out when lblTime is hidden, because a time that the window deliberately does not show should not turn up in the report. The summary exists only when the window was made with details, and it starts out hidden, so the handler checks the pointer and isHidden before asking for its text. I use isHidden because it reflects whether the widget itself was hidden, whatever the state of its parents.

As an example, take a window whose caption label reads "Pass:" and whose value label reads "1/3", with two log lines A and B, B being current and the log focused. Today Ctrl+C puts just "B" on the clipboard. With the shortcut the clipboard holds the title, the time and the paths, then after an empty line "Pass: 1/3" and the other counters, then after another empty line both A and B, each preceded by its time. If A was written on 7 March 2024 at nine seconds past 14:05, its line reads "2024-03-07 14:05:09  A".

I use a fixed year-first format with seconds rather than the locale's short format that LocalTime uses. The short format usually omits the seconds, which matter when a pass ends and a wait begins close together. It also leaves day and month ambiguous to a reader in another country, and the report is meant for exactly such a reader.

The handler can run while the job is in progress, since the job pumps window events between blocks. It only reads state, refreshes the labels, the map and the details panel, and writes to the clipboard, so it does not interfere with the copying. I also turn off auto-repeat on the shortcut, so that holding the keys down does not rebuild the report and replace the clipboard over and over during a rescue.

A test should press Ctrl+C once with the log focused and once with the button focused, and expect the same sections both times. It should check that each line's text in the list is unchanged and that the report puts a time in front of it. It should also cover a job without a map, where no empty line may split the heading, and a window with details both before and after the summary appears. A last case should pass through WaitingForSource, because that line takes its own way into the log rather than going through AddLogLine.

@@ -15,15 +15,19 @@
 #include "ui/mdlCustomBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -66,6 +70,12 @@
 const QString Dash = QStringLiteral("-");
 const QString NoTime = QStringLiteral("--:--:--");
 
+// Where an item of the log keeps the moment it was written; the list does not show it.
+constexpr int LoggedAtRole = Qt::UserRole;
+// The same in every country, as the report may be read in another one; with seconds, which
+// the locale's short format leaves out.
+const QString ReportTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -103,6 +113,59 @@
         .toString(QDateTime::fromSecsSinceEpoch(seconds.count()), QLocale::ShortFormat)
         .toStdString();
 }
+
+// Writes a line at the end of the log and notes when, for the report. The time goes with
+// the item, so that a line the log drops takes its time along.
+void WriteLogLine(QListWidget& log, const QString& line) {
+    AppendLogLine(log, line, Options().MaxListBoxCount);
+    if (QListWidgetItem* item = log.item(log.count() - 1))
+        item->setData(LoggedAtRole, QDateTime::currentDateTime());
+}
+
+// The job as plain text, for someone who is not at this screen: sections of lines, with an
+// empty line between two sections. It has no words of its own, only those the window shows,
+// so it reads in the user's language.
+class JobReport {
+public:
+    // A line of the section under way; an empty text adds none.
+    void AddLine(const QString& line) {
+        if (!line.isEmpty())
+            m_section << line;
+    }
+
+    // A figure as the window shows it, after its caption.
+    void AddFigure(const QLabel& caption, const QLabel& value) {
+        AddLine(caption.text() + QLatin1Char(' ') + value.text());
+    }
+
+    // The lines the log holds, each after the time it was written.
+    void AddLog(const QListWidget& log) {
+        for (int row = 0; row < log.count(); ++row) {
+            const QListWidgetItem* item = log.item(row);
+            const QDateTime loggedAt = item->data(LoggedAtRole).toDateTime();
+            QString line = item->text();
+            if (loggedAt.isValid())
+                line.prepend(loggedAt.toString(ReportTimeFormat) + QStringLiteral("  "));
+            AddLine(line);
+        }
+    }
+
+    // Closes the section under way; one without lines leaves no gap.
+    void EndSection() {
+        if (!m_section.isEmpty())
+            m_sections << m_section.join(QLatin1Char('\n'));
+        m_section.clear();
+    }
+
+    // Every section closed so far.
+    QString Joined() const {
+        return m_sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    }
+
+private:
+    QStringList m_section;  // the lines of the section under way
+    QStringList m_sections; // the closed ones, each a single text
+};
 
 // A fixed frame without details; with them the window can be resized and maximised.
 Qt::WindowFlags Frame(bool details) {
@@ -174,6 +237,38 @@
     lstPasses->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPasses->setUniformItemSizes(true);
 
+    // Ctrl+C anywhere in the window copies the whole report. The shortcut comes before the
+    // list's own handling of the key, which would copy the current line alone.
+    auto* copyReport = new QShortcut(QKeySequence::Copy, this);
+    copyReport->setAutoRepeat(false);
+    connect(copyReport, &QShortcut::activated, this, [this] {
+        // The labels follow the job at screen rate; the report takes the latest state.
+        ShowState();
+        JobReport report;
+        report.AddLine(windowTitle());
+        report.AddLine(QDateTime::currentDateTime().toString(ReportTimeFormat));
+        report.AddLine(Text(m_sourcePath));
+        report.AddLine(Text(m_destinationPath));
+        report.AddLine(Text(m_rescue->Job().KeptMapPath()));
+        report.EndSection();
+
+        report.AddFigure(*lblPassC, *lblPass);
+        report.AddFigure(*lblBlockSizeC, *lblBlockSize);
+        report.AddFigure(*lblBlocksProcessedC, *lblBlocksProcessed);
+        report.AddFigure(*lblBlocksReadErrC, *lblBlocksReadErr);
+        if (!lblTime->isHidden())
+            report.AddLine(lblTime->text());
+        report.EndSection();
+
+        report.AddLog(*lstPasses);
+        report.EndSection();
+
+        if (m_summary && !m_summary->isHidden())
+            report.AddLine(m_summary->Text());
+        report.EndSection();
+        QApplication::clipboard()->setText(report.Joined());
+    });
+
     picMap = new FileMap(this);
     picMap->setObjectName(QStringLiteral("picMap"));
     picMap->setGeometry(4, 150, 262, 16);
@@ -470,7 +565,7 @@
     if (!m_sourceWaited) {
         m_sourceWaited = true;
         const QString message = Text(Language().LoadString(SourceStoppedAnswering));
-        AppendLogLine(*lstPasses, message, Options().MaxListBoxCount);
+        WriteLogLine(*lstPasses, message);
         cmdCancel->setText(Text(Language().LoadString(CaptionGiveUp)));
         NoticeUnseen(*this, message, QString());
     }
@@ -553,7 +648,7 @@
 void frmProcess::AddLogLine(int stringId, const std::string& param1, const std::string& param2,
                             const std::string& param3) {
     m_lastLogLine = Text(Language().LoadStringParam(stringId, param1, param2, param3));
-    AppendLogLine(*lstPasses, m_lastLogLine, Options().MaxListBoxCount);
+    WriteLogLine(*lstPasses, m_lastLogLine);
 }
 
 // Where the lost ranges are known, the files they hit can be named: the log's last line
@@ -561,10 +656,9 @@
 void frmProcess::PointToDamagedFiles() {
     if (m_rescue->Job().KeptMapPath().empty())
         return;
-    AppendLogLine(*lstPasses,
-                  Text(Language().LoadStringParam(DamagedFilesPointer, MenuName(MenuTools),
-                                                  MenuName(MenuDamagedFiles))),
-                  Options().MaxListBoxCount);
+    WriteLogLine(*lstPasses,
+                 Text(Language().LoadStringParam(DamagedFilesPointer, MenuName(MenuTools),
+                                                 MenuName(MenuDamagedFiles))));
 }
 
 void frmProcess::AddLogLineWithReason(int stringId, const std::string& param1,
